The reward-choice page copies an entry's picture and name only at the moment its toggle changes. Entry pictures are downloaded, so a player who chooses quickly gets the picture the entry had before its own arrived, and the bound images keep it. While the page is shown, the copied picture and name should keep up with the chosen entry.

Replacing the rewards while one is chosen has a similar fault: the OK button stays up although its entry is gone. It should go back, as it does when a choice is cleared, with the last picture and name kept.

OnValueChange is the place where the page takes over a choice. It searches rewardsList for the first toggle that is on, brings up OkButton, reads the sprite of the "icon" child and the text of the "Label" child, and writes both to selectRewardImages and selectRewardNameText. That is a copy of two strings made at one moment. Nothing in those lines looks at the entry again until some toggle changes.

That would be enough if an entry were complete from the start, but it is not. RewardItem::SetData loads the picture through a web request, and the picture shows when it comes. Until then the icon holds whatever it had before, probably the template's sprite. A player on a slow connection can easily choose an entry in that window.

Suppose the icon's sprite is "placeholder" when the first entry is chosen, and it becomes "reward1_pic" a second later. With the present lines selectedRewardSprite is "placeholder", every bound image gets "placeholder", and the later change of the icon reaches none of them. With the new lines the choice still copies "placeholder" at once. When the icon changes, the next check sees that "reward1_pic" differs from selectedRewardSprite, stores it and writes it to the bound images.

The second fault is in SetRewards. It destroys the old entries and clears rewardsList, but it does nothing about OkButton. If the second of three entries is chosen and the rewards are replaced, the button stays up for an entry that no longer exists. The new code notes before the destruction whether a toggle was on and, if so, calls OnValueChange(false) once the list is empty. The search then finds nothing and the tween plays backward, exactly as when a player clears the choice.

I make that call only when there was a choice. FTUEManager hands rewardsJson to SetRewards, probably before anything has been chosen, and an unconditional call would play the tween backward on that first fill too. The call also stands before the check for an array, so data that is not an array withdraws the button as well. That matters because such data leaves the page empty.

For the late picture, the direct solution would be a notification from the entry, but Image::sprite is a plain string with no change event, and RewardItem declares no event for a finished download. Adding one would mean changing other classes for the sake of this page. Checking the chosen entry once per frame needs only what this class already reaches, and it costs a short list search and two string comparisons while the page is shown.

I considered starting a routine from OnValueChange for the entry just chosen. Switching between toggles in a group probably raises the change event for both the one going off and the one coming on, so a single tap could start two routines, and each would need a way to learn that it is outdated. StopAllCoroutines would clear them, but it would also stop ResetScrollSoon if the player taps early. A single FollowChoice started in OnEnable avoids this, because it asks afresh in each frame which entry is on.

The lifetime of FollowChoice follows from the routine rules: a routine stops when its owner is deactivated or destroyed, so a hidden page does no work. Disabling only the component may not stop it, and the next OnEnable would then start a second one. For that reason the loop tests isActiveAndEnabled after each wait and returns when it is false. Its first wait comes before any reading, so starting it in OnEnable ahead of the loop that switches the toggles off does not copy a choice left from an earlier visit.

Three pieces of OnValueChange become helpers because more than one caller now needs them. Chosen is the search, used by SetRewards, OnValueChange and FollowChoice. ReadChoice stores the picture and name and reports whether either changed, and ShowChoice writes them to the bound images and texts. They are free functions in the unnamed namespace, since the members they use are public and the class declaration can stay as it is.

OnValueChange ignores the result of ReadChoice and always calls ShowChoice, as it always writes today. An image bound after an earlier choice must still receive its picture, even when the same entry is chosen again. FollowChoice writes only on a difference, so it does not overwrite the bound images and texts in every frame. If an entry has no "icon" or no "Label", the stored value for that part stays, which matches the present nested conditions.

When no toggle is on, FollowChoice does nothing, so the rule that clearing a choice keeps the last picture and name still holds. The same applies after SetRewards replaces the entries: the button goes back, and the strings stay until the next choice. If a download fails, the icon stays as it was, so the comparison finds no difference and the copied picture stays too. The name is followed along with the picture because both are read from the same entry, and treating them differently would only complicate ReadChoice.

A test should choose an entry, change its icon's sprite, run a frame or two and expect the new value in selectedRewardSprite and in a bound image. It should also change the icon of an entry that is not chosen and expect no effect, and clear the choice before the change and expect the old value to remain. For SetRewards, one test should replace the rewards while an entry is chosen and expect the tween to play backward. Another should fill the page with no entry chosen and expect the tween not to start.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array of rewards into toggle entries and follows which one is on. SetRewards
  * rebuilds the list and binds each toggle to OnValueChange, which shows or withdraws the OK button
- * and copies the chosen picture and name to the bound images and texts. OnEnable clears the choice
- * and rewinds the list.
+ * and copies the chosen picture and name to the bound images and texts. A picture may arrive after
+ * its entry was chosen, so while the page is shown a routine keeps the copies in step with the
+ * entry. OnEnable clears the choice and rewinds the list.
  */
 #include "ui/onboarding/RewardsLocalize.h"
 
@@ -27,15 +28,66 @@
   }
   return nullptr;
 }
+
+// The first entry found on wins; null when none is on or the page has no container.
+engine::Toggle* Chosen(const RewardsLocalize& page) {
+  if (!page.rewards) return nullptr;
+  for (auto& entry : page.rewardsList) {
+    auto* go = entry.get();
+    auto* toggle = go ? go->GetComponent<engine::Toggle>() : nullptr;
+    if (toggle && toggle->isOn()) return toggle;
+  }
+  return nullptr;
+}
+
+// Takes the entry's picture and name into the page and tells whether either changed. A part that
+// the entry lacks keeps its last value.
+bool ReadChoice(RewardsLocalize& page, engine::GameObject* entry) {
+  std::string sprite = page.selectedRewardSprite;
+  std::string name = page.selectRewardName;
+  if (auto* icon = Child(entry, "icon")) {
+    if (auto* image = icon->GetComponent<engine::Image>()) sprite = image->sprite;
+  }
+  if (auto* label = Child(entry, "Label")) {
+    if (auto* text = label->GetComponent<engine::Text>()) name = text->text;
+  }
+  const bool changed = sprite != page.selectedRewardSprite || name != page.selectRewardName;
+  page.selectedRewardSprite = sprite;
+  page.selectRewardName = name;
+  return changed;
+}
+
+void ShowChoice(const RewardsLocalize& page) {
+  for (auto& image : page.selectRewardImages) {
+    if (auto* i = image.get()) i->sprite = page.selectedRewardSprite;
+  }
+  for (auto& text : page.selectRewardNameText) {
+    if (auto* t = text.get()) t->text = page.selectRewardName;
+  }
+}
+
+// Entries load their pictures in the background, so the chosen one is compared again every frame.
+engine::Routine FollowChoice(RewardsLocalize* page) {
+  for (;;) {
+    co_await engine::NextFrame();
+    // Ends when the component alone is disabled too, because the next OnEnable starts another.
+    if (!page->isActiveAndEnabled()) co_return;
+    auto* chosen = Chosen(*page);
+    if (chosen && ReadChoice(*page, chosen->gameObject())) ShowChoice(*page);
+  }
+}
 }  // namespace
 
 void RewardsLocalize::SetRewards(const engine::json::Json& jo) {
+  const bool hadChoice = Chosen(*this) != nullptr;
   // The old entries go before the new data is checked, so anything other than an array leaves the
   // page empty.
   for (auto& entry : rewardsList) {
     if (auto* go = entry.get()) world().Destroy(go);
   }
   rewardsList.clear();
+  // The chosen entry went with the others, so the OK button must not stay up for it.
+  if (hadChoice) OnValueChange(false);
   if (!rewards || !jo.is_array()) return;
   auto* group = rewards->GetComponent<engine::ToggleGroup>();
   for (size_t i = 0; i < jo.size(); ++i) {
@@ -55,19 +107,9 @@
 }
 
 void RewardsLocalize::OnValueChange(bool /*value*/) {
-  engine::Toggle* chosen = nullptr;
-  if (rewards) {
-    // The list is searched again on every change, because a toggle going off may mean that another
-    // came on or that none is left. The first entry found on wins.
-    for (auto& entry : rewardsList) {
-      auto* go = entry.get();
-      auto* toggle = go ? go->GetComponent<engine::Toggle>() : nullptr;
-      if (toggle && toggle->isOn()) {
-        chosen = toggle;
-        break;
-      }
-    }
-  }
+  // The list is searched again on every change, because a toggle going off may mean that another
+  // came on or that none is left.
+  auto* chosen = Chosen(*this);
   auto* tween = OkButton ? OkButton->GetComponent<engine::TweenPlayer>() : nullptr;
   if (!chosen) {
     // The early return keeps the last picture and name, here and on the bound images and texts;
@@ -79,18 +121,9 @@
   // on it.
   if (OkButton) OkButton->SetActive(true);
   if (tween) tween->PlayForward();
-  if (auto* icon = Child(chosen->gameObject(), "icon")) {
-    if (auto* image = icon->GetComponent<engine::Image>()) selectedRewardSprite = image->sprite;
-  }
-  if (auto* label = Child(chosen->gameObject(), "Label")) {
-    if (auto* text = label->GetComponent<engine::Text>()) selectRewardName = text->text;
-  }
-  for (auto& image : selectRewardImages) {
-    if (auto* i = image.get()) i->sprite = selectedRewardSprite;
-  }
-  for (auto& text : selectRewardNameText) {
-    if (auto* t = text.get()) t->text = selectRewardName;
-  }
+  // Shown even when nothing changed, since an image or text may have been bound in the meantime.
+  ReadChoice(*this, chosen->gameObject());
+  ShowChoice(*this);
 }
 
 void RewardsLocalize::ResetScroll() {
@@ -106,6 +139,7 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Ensure(rewards));
   }
   StartCoroutine(ResetScrollSoon());
+  StartCoroutine(FollowChoice(this));
   for (auto& entry : rewardsList) {
     auto* go = entry.get();
     if (auto* toggle = go ? go->GetComponent<engine::Toggle>() : nullptr) toggle->SetIsOn(false);
